The date range field works only with the mouse. Tab skips it, it looks the same with or without the focus, and no key opens its menu, so keyboard users cannot change a report's dates. Make it a tab stop with a visible focus border, whose menu opens with Space, Enter, Down or Alt+Down. Opened by key, the menu should start on the entry matching the shown range, and holding Space or Enter must not choose an entry by accident. Screen readers should get the caption and the unshortened range. Mouse use otherwise stays as it is.

The field is a plain frame that plays the part of a button, and the constructor gives it `Qt::ClickFocus`. That policy lets a click focus the field but leaves it out of the tab order. The comment beside it calls the field a control, yet a keyboard user cannot reach it by Tab. Even after a click, nothing here turns a key press into an opened menu, and the head comment describes only a press on the field as the way in.

The reports depend on this control for their dates: the report screens set its range with `setRange` and receive the user's choice through the callback. Without a mouse, a user of this control cannot pick even Today. I treat the tab stop, the keys, the focus border and the texts for assistive technology as one job, since a field that can be reached but not seen or heard is still not usable.

The first step is the policy. `Qt::StrongFocus` contains click focus and adds the tab stop, so clicking keeps taking the focus as it does now. The consequence for the screens is one more stop in their tab order. I want that, but any test that walks a report screen with Tab has to be checked against it.

For the keys, the usual Qt answer is to override `keyPressEvent`. The focus, however, is on the inner frame and not on `DateRangeFilter`, and a new override would need a new declaration in the class. An event filter on the field receives the key exactly where the focus is and stays local to the implementation. So I use a small `QObject` subclass, `FieldKeys`, which is owned by the field and calls a function when an opening key arrives. It declares no signals, so it needs no `Q_OBJECT`.

The opening keys are Space, Return, the number pad's Enter, and Down. Alt+Down also opens the menu, because combo boxes accept it. The number pad's Enter carries `Qt::KeypadModifier`, so I clear that flag before comparing modifiers; otherwise that key would fail the test for no modifiers. Ctrl+Enter and Shift+Space are left for whoever handles them further up, so the filter passes them on.

Consuming these keys has a side effect that deserves a mention. While the field has the focus, including after a click, Enter opens the menu instead of travelling up to a default button, and Down no longer reaches a surrounding scroll area. Any drop-down control that opens with these keys behaves this way, so I accept it.

Auto-repeat needs care on both sides. If a key is held while the focus comes back to the field, for instance after a popup or dialog closes, its repeats would open the menu unasked. The filter therefore swallows repeats of the opening keys and acts only on a fresh press. Opening on key release would be worse: the release of the Enter that has just chosen an entry would arrive at the field and open the menu again.

The other side is the menu itself. Once it is open it receives the keys, and with an entry already active a held Enter would choose that entry as soon as the key starts repeating. A second small filter, `HeldKeys`, drops repeated Space, Return and Enter on the menu. It lets repeated arrows through, so holding Down still moves along the entries. It is installed in `openMenu`, so a menu opened by mouse also ignores those repeats, which costs nothing because a fresh press still chooses.

A menu opened by key should have an active entry from the start. The simplest choice is always the first one, but the control knows its range and can do better. `startingEntry` returns the first preset whose days equal the shown range, Custom Range for any other range, and the first entry when no range is set. `DateRange` already has equality, and `forPreset` takes a moment, so I read the clock once and give every preset the same `now`. Otherwise midnight could fall between two comparisons.

Two examples show the result. Suppose today is Wednesday 12 March 2025 and the field shows 10 to 12 March. At present Enter on the focused field opens nothing; afterwards it opens the menu with This Week active, since weeks start on Monday. With 1 to 31 March shown on the same day, This Month covers only 1 to 12 March, so Custom Range becomes active. In April that same range matches Last Month. On 1 March, Today and This Month are the same single day, and Today wins because it comes first in the menu.

I set the active entry in the function passed to `FieldKeys`, after `openMenu` returns, and not inside `openMenu`. A mouse user then sees the menu open with no entry highlighted, as now, and code that calls `openMenu` directly gets the same entries at the same position. Setting it after `popup` also means the menu is already laid out when the entry becomes active.

The field's style sheet has a single rule with a `primarySoft` border, so the focus is not visible. A second rule with `:focus` changes only the border colour to `primary`. Width and radius stay the same, so nothing shifts when the focus moves. The border also appears after a click, which is correct, because the field then really has the focus and answers the keys.

For assistive technology the field needs a name and a value. The name is the translated caption, taken from the title label so that the two cannot differ, and the menu takes the same name. The value goes into the accessible description in `showText`, and it has to be `_fullText`: the label may hold a shortened copy, and a range cut off in the middle is useless when read aloud. I do not make the title a buddy of the field, because a buddy label treats an ampersand in the caption as a shortcut marker.

Tests should pin down that Tab reaches the field and that each opening key opens `dateRangeMenu`, while Ctrl+Enter and a repeated Enter do not. They should check the active entry for no range, for today's range and for a range that no preset covers, and that a repeated Enter sent to the open menu leaves the callback uncalled. A narrow control should still give the complete range as its accessible description. A menu opened through `openMenu` should have no active entry.

@@ -1,6 +1,7 @@
 /*
  * Shows a date range and reports the user's choice of another without adopting it. A press on the
- * field opens the menu, its entry calls choose, and choose either works out the preset's days or
+ * field opens the menu, and so do Space, Enter and Down while the field has the focus. The entry
+ * taken there, by mouse or by key, calls choose, and choose either works out the preset's days or
  * asks the range picker; both ways end in _onChanged. The field changes when the caller answers
  * with setRange, which stores the range and redraws through showText. The complete text stays in
  * _fullText, because the label may hold a shortened copy.
@@ -15,11 +16,90 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys that choose the active entry of a menu; on the field they open the menu.
+bool isChoosingKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Calls open when a key that opens the menu is pressed while the field has the focus.
+class FieldKeys : public QObject {
+public:
+    FieldKeys(QWidget* field, std::function<void()> open) : QObject(field), _open(std::move(open)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The number pad's Enter carries the keypad modifier and counts as a plain key.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        // Alt+Down opens it too, as it does a combo box.
+        const bool down = press->key() == Qt::Key_Down
+                          && (held == Qt::NoModifier || held == Qt::AltModifier);
+        if (!down && !(isChoosingKey(press->key()) && held == Qt::NoModifier)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A repeat belongs to a key held since before the focus came here; it opens nothing.
+        if (!press->isAutoRepeat()) {
+            _open();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> _open;
+};
+
+// Keeps the key that opened the menu from choosing an entry when it is held until it repeats.
+class HeldKeys : public QObject {
+public:
+    explicit HeldKeys(QMenu* menu) : QObject(menu) { menu->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->isAutoRepeat() && isChoosingKey(press->key())) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The entry the keyboard starts from: the first preset with the days of the range, the custom entry
+// for any other range, the first entry for none. The menu holds the presets in the order of all().
+QAction* startingEntry(const QMenu* menu, const std::optional<DateRange>& range) {
+    const QList<DateRangePreset>& presets = DateRangePresets::all();
+    DateRangePreset start = presets.first();
+    if (range) {
+        start = DateRangePreset::custom;
+        // One moment for all of them, so that midnight cannot fall between two presets.
+        const QDateTime now = QDateTime::currentDateTime();
+        for (const DateRangePreset preset : presets) {
+            if (preset != DateRangePreset::custom && DateRangePresets::forPreset(preset, now) == *range) {
+                start = preset;
+                break;
+            }
+        }
+    }
+    return menu->actions().value(presets.indexOf(start));
+}
+
+} // namespace
 
 DateRangeFilter::DateRangeFilter(const QString& caption, std::function<void(DateRange)> onChanged,
                                  QWidget* parent)
@@ -37,8 +117,9 @@
 
     _field->setObjectName(QStringLiteral("dateRangeField"));
     _field->setCursor(Qt::PointingHandCursor);
-    // A control: a click on it takes the focus as a button's does.
-    _field->setFocusPolicy(Qt::ClickFocus);
+    // A control: it is a tab stop, and a click on it takes the focus, as with a button.
+    _field->setFocusPolicy(Qt::StrongFocus);
+    _field->setAccessibleName(title->text());
     _field->setToolTip(Lang::translate(QStringLiteral("Choose date range")));
     _field->setAttribute(Qt::WA_StyledBackground, true);
     auto* row = new QHBoxLayout(_field);
@@ -55,6 +136,11 @@
     row->addWidget(_text, 1);
     row->addWidget(arrow);
     column->addWidget(_field);
+    // The keyboard needs an entry to start from; a menu opened by the mouse has none active.
+    new FieldKeys(_field, [this] {
+        QMenu* menu = openMenu();
+        menu->setActiveAction(startingEntry(menu, _range));
+    });
 
     // The sizes are applied at once, before the first show, and again at each scale change. The
     // style sheet is rebuilt whole, since its corner radius depends on the scale.
@@ -64,9 +150,11 @@
         row->setSpacing(scale.w(8));
         _field->setFixedHeight(scale.h(48));
         _field->setStyleSheet(QStringLiteral("QFrame#dateRangeField { background: %1; border: 1px solid %2;"
-                                             " border-radius: %3px; }")
+                                             " border-radius: %3px; }"
+                                             " QFrame#dateRangeField:focus { border-color: %4; }")
                                   .arg(AppTheme::surface().name(), AppTheme::primarySoft().name())
-                                  .arg(scale.r(10)));
+                                  .arg(scale.r(10))
+                                  .arg(AppTheme::primary().name()));
         calendar->setPixmap(AppIcons::pixmap(QStringLiteral("calendar"), AppTheme::primary(), scale.r(18)));
         arrow->setPixmap(
             AppIcons::pixmap(QStringLiteral("chevron_down"), AppTheme::textMuted(), scale.r(16)));
@@ -85,6 +173,8 @@
 
 void DateRangeFilter::showText() {
     _fullText = _range ? _range->text() : Lang::translate(QStringLiteral("Select date range"));
+    // Screen readers get the complete text, whatever the label has room for.
+    _field->setAccessibleDescription(_fullText);
     // The width is taken as at least 1, so a label with no room yet still gives a valid limit.
     _text->setText(_text->fontMetrics().elidedText(_fullText, Qt::ElideRight, std::max(1, _text->width())));
 }
@@ -99,6 +189,7 @@
 QMenu* DateRangeFilter::openMenu() {
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("dateRangeMenu"));
+    menu->setAccessibleName(_field->accessibleName());
     // The menu deletes itself on closing, so the pointer returned must not be kept beyond that.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     for (const DateRangePreset preset : DateRangePresets::all()) {
@@ -107,6 +198,7 @@
                             Lang::translate(DateRangePresets::menuText(preset)));
         connect(action, &QAction::triggered, this, [this, preset] { choose(preset); });
     }
+    new HeldKeys(menu);
     // The field's bottom left corner in screen coordinates, as popup expects. The call does not
     // wait for a choice.
     menu->popup(_field->mapToGlobal(QPoint(0, _field->height())));
